Several main window frame tests pass too easily. Arrow keys in the volume size box are tried only with Up at 0, and the box is never checked as disabled for the other splitting choices. The INI import test accepts "Load..." and "Load OK" in either order and ignores a cancelled import. "New OK" is not checked again after a load. The column heading test passes if no page has a list. The Russian about link is read but never clicked. Please make these tests catch such regressions, keeping every present check and the program unchanged.

The tests here describe the window's frame as a person meets it, but several of them look at one convenient state and stop there. A regression in the state next to it would go through unnoticed. I want to close those holes without touching the program. Every new expectation therefore has to follow from what the headers promise or from what the tests already rely on.

I start with the volume size box. The present test selects item 4 of `ComboBox4` and asserts that `UpDown1` is enabled. If the box were simply always enabled, that assertion would still hold. The project header describes `volumeSize` as the size used when `splitting` is 4, so items 0 to 3 should leave the box disabled.

I walk the choices in the order 4, 3, 2, 1, 0, 4. Starting at 0 would be weaker, because a fresh project probably already has that choice and setting the same index again emits no change. Going down from 4 makes each later step a real change, and the last step leaves the box enabled for the typing that follows. The existing `ASSERT_TRUE` stays after the walk, since typing into a disabled box would only produce confusing failures.

The arrow key check has a similar weakness. It presses `Qt::Key_Up` once, after the last typed case, when the value is 0. The comment speaks of the arrow keys in the plural, yet `Qt::Key_Down` is never pressed. Pressing it at 0 alone would prove little, because the value could not go below 0 anyway.

Take the typed value "650" and a box in which Down still steps. Under the present lines nothing presses Down, so the test passes. With both keys pressed after every typed case, the value would become 649 where 650 is expected, and the check fails with the typed text and the key in its message. I check after each key separately, because Up followed by Down would cancel out. I also compare `project().volumeSize`, so a step that reaches only the model is caught as well. The old check at 0 survives as the last round of the loop.

For the progress words, the present test does New, waits for the panel to clear, loads a saved sample and waits again. It never shows that a word comes back for an action that has already had its turn. A second `NewProjectAction` after the load covers that: "New OK" must appear again and go away within the same 2000 ms. The sample has just been loaded and nobody has edited it, so New should not ask about unsaved changes. If it did ask, the fixture would report the unexpected question, which is a useful failure in itself.

The INI import test records what the status label shows at each paint and then asks whether the list contains "Load..." and "Load OK". Suppose the recorded texts were "Load OK" followed by "Load...". Both `contains` calls return true today, although a person would see the words backwards. The recorder has the sequence already, so the natural place for the question is a small method on `PaintedTexts`.

`PaintedInOrder` finds the first text and then searches for the second one from the next position. For the reversed list it finds "Load..." at index 1, searches from index 2 and gets nothing, so it returns false. For "Load...", "Load OK" it finds index 0 and then index 1, and returns true. I considered comparing the whole list with an exact sequence, but the number of paints and any empty texts between them depend on the widget system, so that would be brittle. The two `contains` checks stay, because they say which word is missing.

The other gap is an import that the person cancels. A cancelled file dialog loads nothing, so the project's `iniEntries` must stay empty and neither word may be painted. I do not assert the panel's final text in that case, because the recorded paints already answer the question. That the import reports only once a file is chosen is my reading of the status handler's purpose in the dialogs' header, which ties the two words to the imports themselves.

Both import tests need the same steps: create the dialog for list 5, show it, register the modal handler and click `Button1`. Copying them would duplicate the delicate part, namely that the handler must be registered before the click blocks. I move those steps into the fixture class as `ImportIni`, where an empty name means cancel. The recorder stays in each test, created before the call, so paints are still captured from before the dialog opens. The `FileHandOver` and the dialog now live only for the length of the helper, which is long enough because `click` returns only after the import has finished.

The column heading test has the most obvious way to pass without testing anything. It skips each page for which `PanelOfPage` returns `nullptr`, so if the function returned `nullptr` for all 16 pages, no heading would be compared and the test would be green. I collect the `ListNumber` of each panel in a `std::set` and expect `kEntryListCount`, which is 11, distinct lists at the end. A set rather than a counter also catches one list being shown on two pages while another is missing.

Two further checks belong in the same loop. A tree with no columns would run the inner loop zero times, so I compare `columnCount()` with the entry for that list in `kEntryListColumns`; list 5, for example, has 6 columns. An empty heading has a width of 0 and always fits, so a heading must also have text. I add that the panel is visible after `ShowPage` too, because measuring a panel that is not the one on the screen would say little about what a person sees.

In the about window test, the English link is clicked and the address it opens is compared, while the Russian form is only built and its label text read. A click handler that always opened the English page would pass. I show the Russian form, clear the recorded addresses, click its link and expect exactly the Russian home page. I also assert first that the two addresses differ, since the comparison would prove nothing if they were equal; the address header says that Russian has its own page and every other language shares one.

The only new include is `<set>`. No existing check is dropped, and the typed cases and the test names stay as they are. The part I would watch most closely when running this is the walk through the splitting choices, because it relies on the box following `setCurrentIndex` in both directions and not only when item 4 is chosen. The project header's description of `volumeSize` supports that, so a failure there would point to a real fault in the window.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <set>
 
 #include "app/about_form.h"
 #include "app/splash_form.h"
@@ -21,15 +22,44 @@
 namespace bvq::test {
 namespace {
 
-class MainWindowFrameTest : public AppFixture {};
+class MainWindowFrameTest : public AppFixture {
+ protected:
+  // Presses the import button of a new INI entry dialog and answers the file dialog it opens: with
+  // the file `name` of the temp folder, or by cancelling when `name` is empty.
+  void ImportIni(const QString& name) {
+    FileHandOver handOver;
+    auto dialog = CreateEntryDialog(form.get(), form->project(), handOver, 5, EntryMode::Add, -1);
+    dialog->show();
+    // The handler is registered before the click because Button1 opens a modal file dialog that
+    // would otherwise block.
+    WhenModal([&](QWidget* modal) {
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(files, nullptr);
+      if (name.isEmpty()) {
+        files->reject();
+        return;
+      }
+      files->setDirectory(QString::fromStdString(dir.Path()));
+      files->selectFile(name);
+      static_cast<QDialog*>(files)->accept();
+    });
+    Child<QPushButton>(dialog.get(), "Button1")->click();
+  }
+};
 
 // The volume size box is enabled only after ShowPage(1) and choosing item 4 in ComboBox4, and the
 // assertion stops the test if that stops holding. Traced cases: "99999" and "32768" end at the cap
 // 32767, and "12a3" keeps only its digits, giving 123.
 TEST_F(MainWindowFrameTest, VolumeSizeTakesDigitsOnlyAndCapsAt32767) {
   form->ShowPage(1);
-  Widget<QComboBox>("ComboBox4")->setCurrentIndex(4);  // a size given
+  auto* splitting = Widget<QComboBox>("ComboBox4");
   auto* size = Widget<QSpinBox>("UpDown1");
+  // Item 4 is "a size given". Going down from it and back makes every later step a real change of
+  // the choice, and leaves the box enabled for the typing below.
+  for (const int choice : {4, 3, 2, 1, 0, 4}) {
+    splitting->setCurrentIndex(choice);
+    EXPECT_EQ(size->isEnabled(), choice == 4) << "choice " << choice;
+  }
   ASSERT_TRUE(size->isEnabled());
   const struct {
     const char* typed;
@@ -46,11 +76,15 @@
     // The value must also reach project().volumeSize, so a box that changes only on screen fails
     // here.
     EXPECT_EQ(form->project().volumeSize, c.value) << c.typed;
-  }
-  // The arrow keys leave the value alone.
-  QTest::keyClick(size, Qt::Key_Up);
-  // After the last case the value is 0, and Key_Up must not step it to 1.
-  EXPECT_EQ(size->value(), 0);
+    // The arrow keys leave the value alone. The cap cannot step up and 0 cannot step down in any
+    // box, so both keys are tried at every value, and each is checked before the next could undo it.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+      const char* keyName = key == Qt::Key_Up ? " then up" : " then down";
+      QTest::keyClick(size, key);
+      EXPECT_EQ(size->value(), c.value) << c.typed << keyName;
+      EXPECT_EQ(form->project().volumeSize, c.value) << c.typed << keyName;
+    }
+  }
 }
 
 TEST_F(MainWindowFrameTest, ProgressWordsGoAwayAfterAMoment) {
@@ -66,6 +100,10 @@
   ASSERT_TRUE(form->LoadFile(path));
   EXPECT_EQ(form->StatusText(1), "Load OK");
   EXPECT_TRUE(QTest::qWaitFor([this] { return form->StatusText(1).isEmpty(); }, 2000));
+  // The words of an action that had its turn before come back, and go away again.
+  form->NewProjectAction();
+  EXPECT_EQ(form->StatusText(1), "New OK");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return form->StatusText(1).isEmpty(); }, 2000));
 }
 
 // Records what a label shows each time it is painted.
@@ -76,6 +114,12 @@
   explicit PaintedTexts(QLabel* label) : label_(label) { label->installEventFilter(this); }
   QStringList texts;
 
+  // True when `first` was painted and `second` was painted at some point after it.
+  bool PaintedInOrder(const QString& first, const QString& second) const {
+    const auto at = texts.indexOf(first);
+    return at >= 0 && texts.indexOf(second, at + 1) >= 0;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Returning false lets the label go on painting normally.
@@ -92,43 +136,51 @@
   WriteFile(ini, "[Main]\r\nWidth=800\r\n");
   // Recording starts before the dialog opens, so every paint during the import is seen.
   PaintedTexts panel(Widget<QLabel>("StatusPanel1"));
-  FileHandOver handOver;
-  auto dialog = CreateEntryDialog(form.get(), form->project(), handOver, 5, EntryMode::Add, -1);
-  dialog->show();
-  // The handler is registered before the click because Button1 opens a modal file dialog that
-  // would otherwise block; it picks settings.ini in the temp folder and accepts.
-  WhenModal([&](QWidget* modal) {
-    auto* files = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(files, nullptr);
-    files->setDirectory(QString::fromStdString(dir.Path()));
-    files->selectFile("settings.ini");
-    static_cast<QDialog*>(files)->accept();
-  });
-  Child<QPushButton>(dialog.get(), "Button1")->click();
+  ImportIni("settings.ini");
   EXPECT_EQ(form->project().iniEntries.size(), 1u);
   // "Load..." and "Load OK" must each have been painted at some point, and the joined list shows
   // what was painted when this fails.
   EXPECT_TRUE(panel.texts.contains("Load...")) << panel.texts.join('|').toStdString();
   EXPECT_TRUE(panel.texts.contains("Load OK")) << panel.texts.join('|').toStdString();
+  EXPECT_TRUE(panel.PaintedInOrder("Load...", "Load OK")) << panel.texts.join('|').toStdString();
   // By the time the click returns, the status panel has already been emptied again.
   EXPECT_EQ(form->StatusText(1), "");
+}
+
+// Cancelling the file dialog loads nothing, so neither progress word may be painted, however
+// briefly.
+TEST_F(MainWindowFrameTest, ACancelledIniImportReportsNothing) {
+  PaintedTexts panel(Widget<QLabel>("StatusPanel1"));
+  ImportIni("");
+  EXPECT_TRUE(form->project().iniEntries.empty());
+  EXPECT_FALSE(panel.texts.contains("Load...")) << panel.texts.join('|').toStdString();
+  EXPECT_FALSE(panel.texts.contains("Load OK")) << panel.texts.join('|').toStdString();
 }
 
 // Pages without a panel are skipped; processEvents lets the layout settle before each header
 // section width is compared with its heading's pixel width in the header font.
 TEST_F(MainWindowFrameTest, NoColumnHeadingIsCutAtTheDefaultSize) {
+  std::set<int> lists;  // the numbers of the lists whose headings were measured
   for (int page = 1; page <= app::kPageCount; ++page) {
     EntryListPanel* panel = form->PanelOfPage(page);
     if (!panel) continue;
     form->ShowPage(page);
     QApplication::processEvents();
+    EXPECT_TRUE(panel->isVisible()) << "page " << page;
+    lists.insert(panel->ListNumber());
     QTreeWidget* tree = panel->Tree();
+    // A tree that lost its columns would have no heading to measure below.
+    EXPECT_EQ(tree->columnCount(), kEntryListColumns[panel->ListNumber() - 1]) << "page " << page;
     for (int c = 0; c < tree->columnCount(); ++c) {
       const QString heading = tree->headerItem()->text(c);
       EXPECT_GE(tree->header()->sectionSize(c), tree->header()->fontMetrics().horizontalAdvance(heading))
           << "page " << page << " column " << c << " " << heading.toStdString();
+      // An empty heading fits any width.
+      EXPECT_FALSE(heading.isEmpty()) << "page " << page << " column " << c;
     }
   }
+  // Every entry list was met on some page, so the skipped pages hid none of them.
+  EXPECT_EQ(lists.size(), static_cast<std::size_t>(kEntryListCount));
 }
 
 TEST_F(MainWindowFrameTest, AboutWindowLinkOpensTheMakersSite) {
@@ -150,10 +202,17 @@
   QTest::mouseClick(link, Qt::LeftButton);
   // Exactly one address is opened, the English home page.
   EXPECT_EQ(opened, std::vector<QString>{app::HomePageAddress("English")});
-  // The Russian form is built but never shown; its link must still follow the language it was
-  // given.
+  // The link follows the language the form was given, in its text and in what a click opens. With
+  // equal addresses the comparison would prove nothing.
+  ASSERT_NE(app::HomePageAddress("Russian"), app::HomePageAddress("English"));
   app::TAboutForm russian("Russian", form.get());
-  EXPECT_EQ(russian.findChild<QLabel*>("URLLabel")->text(), app::HomePageAddress("Russian"));
+  russian.show();
+  auto* russianLink = russian.findChild<QLabel*>("URLLabel");
+  ASSERT_NE(russianLink, nullptr);
+  EXPECT_EQ(russianLink->text(), app::HomePageAddress("Russian"));
+  opened.clear();
+  QTest::mouseClick(russianLink, Qt::LeftButton);
+  EXPECT_EQ(opened, std::vector<QString>{app::HomePageAddress("Russian")});
 }
 
 TEST(SplashWindow, ShowsTheLogoWithTheBusyCursorAndStaysHiddenWithoutIt) {
